The shielding-angle tests leave much of the neighbour behaviour unchecked. Height-dependent angles are tested only for a lone mast, so the larger angle toward a neighbour is never checked with them, either for masts or for wires. Nothing checks how near, far or low a second mast may be before it stops counting, nor a wire with neighbours on both sides or drawn in the opposite direction. Repeated runs of the method with changed angles are also untested. Please cover these cases, because a mistake there would overstate or understate the protected ground unnoticed.

The tests in this file measure where the protection surfaces touch the ground and compare that with height times the tangent of the expected angle. The idea is sound, but the inputs are narrow. Most of them use default angles, and where two items interact they are placed comfortably within each other's range. I want to add inputs for which a plausible mistake in the neighbour rules changes a measured number.

The first gap is height dependence. The table for the lone mast sets `varyWithHeight`, but a lone mast takes only the outer angle. The inner angle has its own low and high values in `ShieldingAngles`. The test with two neighbouring masts builds them with a default `ShieldingAngles{}`, where the angles are constant. If the builder ignored height on the inner side, the two-mast test would still pass.

The example of two masts at 27.432 m, which is 90 ft, shows the difference. That height is halfway between 30 ft and 150 ft, so the inner angle is 35 degrees and the outer one 25 degrees. The cone should then reach about 19.21 m toward the neighbour and about 12.79 m away from it. With constant angles the same mast would reach 27.43 m and 19.21 m. The present lines never build that pair. The new lines check both reaches to 1e-9, so they separate the two outcomes clearly.

I keep the spacing of 30 m for this pair. The documented rule is that another item counts when it lies between half and three times the mast's height away and is at least half as high. For 27.432 m that range runs from about 13.7 m to 82.3 m, so 30 m is well inside, and the case tests the angle and not the range.

The range itself is the second gap. The existing pair is 20 m high and 30 m apart, while the limits for that height are 10 m and 60 m. A wrong factor at either end could therefore go unnoticed in that test. I add a table around a 10 m mast, whose limits are 5 m and 30 m for distance and 5 m for the other mast's height.

Each case in that table lies 0.1 m to one side of a limit. At 29.9 m the direction must be 0 and the farthest ground point 10 m from the mast, which is the 45 degree reach. At 30.1 m the direction must be `kNoNeighbour` and the farthest point about 7.00 m away. I leave out the exact limits, because whether 30 m itself counts would rest on how a floating-point comparison falls, and that is not worth fixing in a test.

For those cases I measure `farthest` and not `maxX`. A lone mast's cone consists of 24 triangles, and I do not want to assume that one of its ground corners lies exactly on the x axis when there is no neighbour to orient it. The planar distance from the mast does not depend on that. When there is a neighbour, the inner angle is the larger one, so the farthest point is the one that faces the neighbour.

The lone-mast table also gains three heights. The present lines have 90 ft and values beyond both ends, but not the ends themselves. At 9.144 m and 45.72 m the angles must be 35 and 15 degrees, and at 18.288 m the linear rule gives 30 degrees, a radius of about 10.56 m. The 60 ft point matters because a curve that happens to agree at the midpoint would pass the 90 ft case alone.

In the test with a surrounded mast, the distant fifth mast is checked only for its direction value. I add its ground radius. That confirms that a mast without neighbours falls back to the outer angle even when the list holds four other items, which the lone-mast test cannot show.

For wires, the existing test covers side values 0, 1 and 2. The value 3, meaning neighbours on both sides, is documented but unchecked. Three wires at y = 0, 12 and 24 give 1, 3 and 2, and the middle wire's ground must run from y = 2 to y = 22. The spacing equals that of the existing pair, so I rely on nothing new about how far a wire looks for its neighbours.

Left and right depend on the order of a wire's points. Drawing the same two wires toward -x is a half turn of the present layout, so the side values must swap to 2 and 1, while the ground reach of the wire at y = 0 stays at 10 m toward its neighbour and about 7.00 m away from it. A builder that confused the sides with the sign of y would fail here. I reverse both wires and not one, because I would still have to check how the search treats wires that run in opposite directions.

The height-dependent wire pair needs care, because the header does not state the wires' range. I scale the present layout with the height: a length of 4 times and a spacing of 1.2 times the height give 40 m and 12 m at 10 m. At 90 ft the shape is the same, so the wires probably remain neighbours, provided that the search works in proportion to height. The check of the side value comes before the checks of the reach and would expose a wrong assumption directly.

These layouts differ only in their x values, y values and height, so I add one helper, `LevelWires`, that takes exactly those. The existing pair and the lone wire use it too, with the same coordinates as before. A more general helper taking lists of points would need nested braces at every call and would hide the point order that matters in the reversed case. The lambda `extremeY` stays in the wire test, because the new wire checks are in the same test.

Finally, the method object has a public `angles` member, but the existing test leaves it at its defaults. I add a second test that runs one mast, sets `outerLow` to 20 degrees and runs again. The new set must reach about 3.64 m, while the set fetched earlier must still reach about 7.00 m. A third run, after the mast has stopped asking for the method, must return 0 with the known message and leave an empty set, not the previous one. That last point matters because a stale surface in the 3-D view would show protection that no longer exists.

Every existing check stays with its value and tolerance. The comment at the top needs an update, since two tests now go through the method object, and it is also the right place to say how both angles fall with height. The expected values come from the documented angle rules and from layouts that the tests already use, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the triangles that shielding masts and wires throw on the ground, against the height
  * times the tangent of the expected angle. Most tests fill a list of items by hand and build every
  * item against the whole list. They then measure the triangles' ground points: 35 degrees by
- * default on an open side, 45 degrees toward a neighbour. The last test goes through the method
- * object instead, which picks its items from electrodes and hands out the result set.
+ * default on an open side, 45 degrees toward a neighbour. Where the angles vary with height, both
+ * fall by 20 degrees between 30 ft and 150 ft. The last two tests go through the method object
+ * instead, which picks its items from electrodes and hands out the result set.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,18 @@
     for (const Point3D& top : tops) {
         items.push_back(std::make_unique<LsaShieldItem>());
         items.back()->points = {top};
+    }
+    return items;
+}
+
+// One level wire at height z per y, in the order given. Each runs through the xs in their order,
+// which sets the wire's direction.
+Items LevelWires(const std::vector<double>& xs, const std::vector<double>& ys, double z) {
+    Items items;
+    for (double y : ys) {
+        items.push_back(std::make_unique<LsaShieldItem>());
+        for (double x : xs)
+            items.back()->points.push_back({x, y, z});
     }
     return items;
 }
@@ -64,7 +77,9 @@
     return g;
 }
 
-// The height cases are chosen in feet: 27.432 m is 90 ft, 5 m about 16 ft and 60 m about 197 ft.
+// The height cases are chosen in feet: 9.144 m is 30 ft, 18.288 m is 60 ft, 27.432 m is 90 ft and
+// 45.72 m is 150 ft, while 5 m is about 16 ft and 60 m about 197 ft. Between 30 ft and 150 ft the
+// angle falls by 5 degrees every 30 ft.
 // With constant angles, a 10 m mast gives 10 x tan 35 = 7.002 m, within the 0.005 m tolerance of
 // 7.00.
 TEST(ShieldingAngle, LoneMastConeUsesTheOuterAngle) {
@@ -76,6 +91,9 @@
     } cases[] = {
         {"constant angles, 10 m", 10.0, 0, 7.00},
         {"height-dependent, 90 ft: 25 degrees", 27.432, 1, std::tan(25.0 * kDegree) * 27.432},
+        {"height-dependent, 30 ft: 35 degrees", 9.144, 1, std::tan(35.0 * kDegree) * 9.144},
+        {"height-dependent, 60 ft: 30 degrees", 18.288, 1, std::tan(30.0 * kDegree) * 18.288},
+        {"height-dependent, 150 ft: 15 degrees", 45.72, 1, std::tan(15.0 * kDegree) * 45.72},
         {"height-dependent, below 30 ft: 35 degrees", 5.0, 1, std::tan(35.0 * kDegree) * 5.0},
         {"height-dependent, above 150 ft: 15 degrees", 60.0, 1, std::tan(15.0 * kDegree) * 60.0},
     };
@@ -98,6 +116,32 @@
     }
 }
 
+// The mast under test is 10 m high, so another one counts from 5 m to 30 m away and from 5 m high.
+// The cases stay 0.1 m clear of these limits.
+TEST(ShieldingAngle, MastCountsNeighboursByDistanceAndHeight) {
+    const struct {
+        const char* name;
+        double distance;
+        double height;
+        bool counts;
+    } cases[] = {
+        {"too near", 4.9, 10.0, false},
+        {"just far enough", 5.1, 10.0, true},
+        {"still near enough", 29.9, 10.0, true},
+        {"too far", 30.1, 10.0, false},
+        {"too low", 15.0, 4.9, false},
+        {"just high enough", 15.0, 5.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Items items = Masts({{0.0, 0.0, 10.0}, {c.distance, 0.0, c.height}});
+        BuildAll(items, ShieldingAngles{});
+        EXPECT_NEAR(items[0]->direction, c.counts ? 0.0 : LsaShieldItem::kNoNeighbour, 1e-12);
+        const double reach = std::tan((c.counts ? 45.0 : 35.0) * kDegree) * 10.0;
+        EXPECT_NEAR(GroundOf(*items[0], 0.0, 0.0).farthest, reach, 1e-9);
+    }
+}
+
 TEST(ShieldingAngle, NeighbouringMastsReachFurtherTowardEachOther) {
     Items items = Masts({{0.0, 0.0, 20.0}, {30.0, 0.0, 20.0}});
     BuildAll(items, ShieldingAngles{});
@@ -112,6 +156,15 @@
     const Ground second = GroundOf(*items[1], 30.0, 0.0);
     EXPECT_NEAR(second.minX, 30.0 - inner, 1e-9);
     EXPECT_NEAR(second.maxX, 30.0 + outer, 1e-9);
+
+    // At 90 ft the height-dependent angles are 35 degrees inner and 25 degrees outer.
+    Items tall = Masts({{0.0, 0.0, 27.432}, {30.0, 0.0, 27.432}});
+    ShieldingAngles varying;
+    varying.varyWithHeight = 1;
+    BuildAll(tall, varying);
+    const Ground tallGround = GroundOf(*tall[0], 0.0, 0.0);
+    EXPECT_NEAR(tallGround.maxX, std::tan(35.0 * kDegree) * 27.432, 1e-9);
+    EXPECT_NEAR(tallGround.minX, -std::tan(25.0 * kDegree) * 27.432, 1e-9);
 }
 
 TEST(ShieldingAngle, MastSurroundedOnEverySideUsesTheInnerAngle) {
@@ -128,18 +181,13 @@
     EXPECT_NEAR(g.nearest, 10.0, 1e-9);
     EXPECT_NEAR(g.farthest, 10.0, 1e-9);
     EXPECT_EQ(items[4]->direction, LsaShieldItem::kNoNeighbour);
+    EXPECT_NEAR(GroundOf(*items[4], 100.0, 100.0).farthest, std::tan(35.0 * kDegree) * 10.0, 1e-9);
 }
 
 TEST(ShieldingAngle, WiresTakeTheInnerAngleTowardTheirNeighbours) {
-    Items items;
-    for (double y : {0.0, 12.0}) {
-        items.push_back(std::make_unique<LsaShieldItem>());
-        items.back()->points = {{0.0, y, 10.0}, {40.0, y, 10.0}};
-    }
+    Items items = LevelWires({0.0, 40.0}, {0.0, 12.0}, 10.0);
     // A lone wire first: outer angle on both sides.
-    Items lone;
-    lone.push_back(std::make_unique<LsaShieldItem>());
-    lone.back()->points = {{0.0, 0.0, 10.0}, {40.0, 0.0, 10.0}};
+    Items lone = LevelWires({0.0, 40.0}, {0.0}, 10.0);
     BuildAll(lone, ShieldingAngles{});
     BuildAll(items, ShieldingAngles{});
     const double inner = std::tan(45.0 * kDegree) * 10.0;
@@ -167,6 +215,35 @@
     EXPECT_NEAR(extremeY(*items[0]).second, inner, 1e-9);
     EXPECT_NEAR(extremeY(*items[0]).first, -outer, 1e-9);
     EXPECT_NEAR(extremeY(*items[1]).first, 12.0 - inner, 1e-9);
+    EXPECT_NEAR(extremeY(*items[1]).second, 12.0 + outer, 1e-9);
+
+    // The same pair drawn toward -x: left and right swap, the ground reached does not change.
+    Items reversed = LevelWires({40.0, 0.0}, {0.0, 12.0}, 10.0);
+    BuildAll(reversed, ShieldingAngles{});
+    EXPECT_EQ(reversed[0]->sides[0], 2);
+    EXPECT_EQ(reversed[1]->sides[0], 1);
+    EXPECT_NEAR(extremeY(*reversed[0]).second, inner, 1e-9);
+    EXPECT_NEAR(extremeY(*reversed[0]).first, -outer, 1e-9);
+
+    // Three side by side: the middle wire has a neighbour on each side.
+    Items three = LevelWires({0.0, 40.0}, {0.0, 12.0, 24.0}, 10.0);
+    BuildAll(three, ShieldingAngles{});
+    EXPECT_EQ(three[0]->sides[0], 1);
+    EXPECT_EQ(three[1]->sides[0], 3);
+    EXPECT_EQ(three[2]->sides[0], 2);
+    EXPECT_NEAR(extremeY(*three[1]).first, 12.0 - inner, 1e-9);
+    EXPECT_NEAR(extremeY(*three[1]).second, 12.0 + inner, 1e-9);
+
+    // The first pair enlarged to 90 ft, where the height-dependent angles are 35 and 25 degrees.
+    // Length and spacing grow with the height to keep the layout's proportions.
+    const double h = 27.432;
+    Items tall = LevelWires({0.0, 4.0 * h}, {0.0, 1.2 * h}, h);
+    ShieldingAngles varying;
+    varying.varyWithHeight = 1;
+    BuildAll(tall, varying);
+    EXPECT_EQ(tall[0]->sides[0], 1);
+    EXPECT_NEAR(extremeY(*tall[0]).second, std::tan(35.0 * kDegree) * h, 1e-9);
+    EXPECT_NEAR(extremeY(*tall[0]).first, -std::tan(25.0 * kDegree) * h, 1e-9);
 }
 
 TEST(ShieldingAngle, RunCollectsTheElementsThatAskForIt) {
@@ -193,4 +270,26 @@
     EXPECT_TRUE(method.GetItems()->empty());
 }
 
+TEST(ShieldingAngle, RunUsesTheMethodsAnglesAndReplacesTheOldItems) {
+    CShieldingAngle method;
+    const std::unique_ptr<Electrode> mast = lsatest::Mast(nullptr, 4.0, -3.0, 10.0);
+    mast->iLsaType = 2;
+    const std::vector<Electrode*> pointers = {mast.get()};
+    std::string message;
+    ASSERT_EQ(method.Run(pointers, message), 1);
+    const auto before = method.GetItems();
+    ASSERT_EQ(before->size(), 1u);
+    method.angles.outerLow = 20.0 * kDegree;
+    ASSERT_EQ(method.Run(pointers, message), 1);
+    const auto after = method.GetItems();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_NEAR(GroundOf(*(*after)[0], 4.0, -3.0).farthest, std::tan(20.0 * kDegree) * 10.0, 1e-9);
+    EXPECT_NEAR(GroundOf(*(*before)[0], 4.0, -3.0).farthest, std::tan(35.0 * kDegree) * 10.0, 1e-9);
+    // A run that finds nothing must not leave the former items published.
+    mast->iLsaType = 0;
+    EXPECT_EQ(method.Run(pointers, message), 0);
+    EXPECT_EQ(message, "No shielding elements found");
+    EXPECT_TRUE(method.GetItems()->empty());
+}
+
 }  // namespace
